The round-trip tests for date text do not judge a reading alike. Two of them stop at the first unreadable text and hide the rest. For day 0, a reading that returns true without writing the date passes. The locale test leaves the thread's locale changed if something raises midway. Typing a text through a date mask is also spelled out twice. I want one strict read-back check, one way of typing into a mask, and a thread locale that is always restored. Please also add cases where an entry the mask accepts as complete reads as its date.

Four tests in this file write a date with `cxDateToText` and read it back with `cxTextToDate`, and each one spells out the reading itself. They all declare `back` as 0, call the function and compare, but they differ in how they treat a failure. Two mask tests likewise each carry the same loop over `Utf8Next` and `expr.Next`. The copies have drifted apart, and some of the differences weaken what the tests prove.

The clearest weakness is the start value. The test for the editing format admits it in a comment: for day 0 the start value equals the expected one, so only the returned true proves the reading. `TDateTime` counts days since 1899-12-30, so that date is exactly 0. If `cxTextToDate` returned true and forgot to assign its argument, `back` would still be 0, and `EXPECT_EQ(back, d)` would compare 0 with 0 and pass.

The cure is a start value that depends on the expected one. If the variable begins at `expected + 1`, day 0 starts at 1, and a reading that writes nothing leaves 1 where 0 is expected, so the comparison fails. The same holds for the other dates, with no special case. A fixed sentinel such as `cxNullDate` would also work today, but it ties the check to a value the function itself writes on failure, and a relative start avoids that.

The second weakness is `ASSERT_TRUE` in the editing-format test and in the test that goes through every written form. An ASSERT leaves the test body, so one unreadable text in the first format hides every later format and date. For a table of locale-like formats, the pattern of failures is the useful information. The test over the system's locales already uses `EXPECT_TRUE` for this reason and counts its matches, so I take its behaviour as the model. The test still fails whenever it failed before, but it now reports all the failures.

I therefore put the reading into the fixture as `ExpectReadsBack`, which takes the text and the expected date. It traces the text, expects the call to return true, and expects exact equality. It also returns whether both held, because the locale test adds each match to `read` and checks the total afterwards. Up to now that count looks only at the value; with the returned result included it is slightly stricter, and it still reaches the same total when everything reads.

Exact equality stays as it is. All four tests compare with `EXPECT_EQ` today, including the dates that carry 9:05, so a tolerance would loosen them. The test over every form still has to cut the time off for the editing text, since that text holds only a date. That decision belongs to the caller, which passes `editFormat ? std::trunc(d) : d` as the expected date, and the comment explaining the cut stays beside it.

The traces need some care. Today each caller except the editing-format test builds a message from the row or locale name and the text. With the text traced inside the helper, the callers keep only what the helper cannot know: the case name, or the locale together with its short date format. A failure then shows both traces, so no information is lost. The editing-format test never traced anything but the text, and that remains enough there because the two settings produce visibly different texts.

The thread's locale is a separate matter. The test over the system's texts saves it in `saved`, changes it for each locale, and restores it in the last statement. Its comment warns that an ASSERT would skip that statement, but an exception would skip it just as well. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run under whichever locale came last.

A small guard object settles this. `ThreadLocaleKeeper` reads the locale in its constructor and sets it back in its destructor, so every way out of the test restores it. I considered putting this into the fixture, but only one test touches the thread's locale, and a local object keeps the restoration next to the reason for it. It follows the same idea as the scoped overrides for services and format settings that this program already has.

For the masks I add `TypeInto`, which feeds a text into a compiled expression character by character and returns the part that was taken. It calls `Reset` first. The test that compiles one expression for many texts needs that, and the table of typed entries does not, since it compiles a fresh one for each row. A reset straight after compiling is harmless: the first of these tests already does exactly that for its first text.

`TcxRegExpr` has a `NextText` method that feeds a whole text and answers the accepted characters, so it might look like a ready replacement. Its contract says it returns the characters as they were given, whereas `Next` may rewrite a character to the expression's case, and the tests compare the rewritten result. Using it would change what is checked, so I keep the character-by-character walk. The loop also has to decode code points rather than bytes, because a Cyrillic letter takes two bytes in UTF-8.

One comment in the typed-entry test needs mending on the way. It describes "1/2/20245" and says that the "ten... nine characters" before the last 5 form a complete date. The part that is taken is "1/2/2024", which has eight characters. The result is unchanged: `TypeInto` returns "1/2/2024" for that input, as the old loop did, and the test still compares `IsFinal` with the row's `complete` field afterwards.

With both helpers in place, a gap between the two halves of the file is easy to close. The typed-entry test proves what the mask takes but never asks whether the reader understands it. I add a test that does both for entries in numbers, for a short Ukrainian month name and for smart words. Under the clock's Monday, 12 February 2024, "today+12" must be taken whole, be final and read as 24 February. "eom+1" must read as 1 March, since that February has 29 days.

I keep those new rows to forms whose reading the documented behaviour already settles: numbers in the order of the settings, a month name between dots, and a word with a signed offset. Each row compiles the mask with smart words on, so dates and words pass through the same expression. The checks together pin down that the mask accepts the entry, that it is complete, and that it yields the exact date. Nothing outside the tests needs to change for this.

@@ -31,6 +31,36 @@
   unsigned long id;
 };
 
+// Puts the thread's locale back when it goes, however the test is left: at its end, by a fatal
+// check or by an exception.
+class ThreadLocaleKeeper {
+public:
+  ThreadLocaleKeeper() : Saved(GetThreadLocale()) {}
+  ~ThreadLocaleKeeper() { SetThreadLocale(Saved); }
+  ThreadLocaleKeeper(const ThreadLocaleKeeper&) = delete;
+  ThreadLocaleKeeper& operator=(const ThreadLocaleKeeper&) = delete;
+
+private:
+  const LCID Saved;
+};
+
+// Types the text into a compiled expression and returns the part taken before the first refusal.
+// The expression is left where the typing stopped, so the caller can ask IsFinal about that part.
+std::string TypeInto(TcxRegExpr& expr, const std::string& text) {
+  // The expression remembers how far it has got, so without this a second text would go on from
+  // the end of the first one.
+  expr.Reset();
+  std::string taken;
+  // Feeds characters, not bytes: a Cyrillic letter has two bytes in UTF-8. The loop has no step of
+  // its own, as Utf8Next moves i past the whole character.
+  for (size_t i = 0; i < text.size();) {
+    char32_t ch = Utf8Next(text, i);
+    if (!expr.Next(ch)) break;
+    taken += CodePointToUtf8(ch);
+  }
+  return taken;
+}
+
 // Monday 2024-02-12 15:30 by the clock; a fresh controller per test under
 // the settings the test picks; settings restored after.
 class DateTextTest : public ::testing::Test {
@@ -69,6 +99,18 @@
   void Replace(const TResStringRec& word, const std::string& text) {
     if (!cxLocalizerStrings) cxLocalizerStrings = new TStringList;
     cxLocalizerStrings->AddObject(text, cxResourceStringKey(word));
+  }
+  // Expects the text to read as exactly this date, and returns whether it did, for a test that
+  // counts. Neither check stops the test, so the texts after a failure are still tried.
+  static bool ExpectReadsBack(const std::string& text, TDateTime expected) {
+    SCOPED_TRACE("'" + text + "'");
+    // Starts a day off, so a reading that returns true and writes nothing fails for any date, day 0
+    // included.
+    TDateTime back = expected + 1;
+    const bool done = cxTextToDate(text, back);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(back, expected);
+    return done && back == expected;
   }
   // Keep this above UseClock: members are built in the order of declaration and destroyed in
   // reverse, so the clock outlives the override that refers to it.
@@ -332,13 +374,7 @@
   for (const TFormatSettings& settings : {EnglishSettings(), UkrainianSettings()}) {
     Use(settings);
     for (TDateTime d : dates) {
-      const std::string text = cxDateToText(d, true);
-      SCOPED_TRACE(text);
-      // For day 0 this start value equals the expected one, so there the returned true is what
-      // proves the reading.
-      TDateTime back = 0;
-      ASSERT_TRUE(cxTextToDate(text, back));
-      EXPECT_EQ(back, d);
+      ExpectReadsBack(cxDateToText(d, true), d);
     }
   }
 }
@@ -383,14 +419,11 @@
     system.Names = settings;
     for (TDateTime d : dates) {
       for (bool editFormat : {false, true}) {
-        const std::string text = cxDateToText(d, editFormat);
-        SCOPED_TRACE(std::string(c.name) + ": " + text);
-        TDateTime back = 0;
-        ASSERT_TRUE(cxTextToDate(text, back));
+        SCOPED_TRACE(c.name);
         // The editing text has no time, so only the day can come back. Cutting toward zero is fine
         // here because the one date with a time lies after day 0; a negative date with a time
         // keeps its day in the whole part as well.
-        EXPECT_EQ(back, editFormat ? std::trunc(d) : d);
+        ExpectReadsBack(cxDateToText(d, editFormat), editFormat ? std::trunc(d) : d);
       }
     }
   }
@@ -426,14 +459,9 @@
       int read = 0;
       for (TDateTime d : dates) {
         for (bool editFormat : {true, false}) {
-          const std::string text = cxDateToText(d, editFormat);
-          SCOPED_TRACE(std::string(l.name) + " '" + settings.ShortDateFormat + "': " + text);
-          TDateTime back = 0;
-          // Does not stop at a failure: the remaining dates and locales are still tried, and the
-          // count below stays meaningful.
-          EXPECT_TRUE(cxTextToDate(text, back));
-          EXPECT_EQ(back, d);
-          read += back == d;
+          SCOPED_TRACE(std::string(l.name) + " '" + settings.ShortDateFormat + "'");
+          // Does not stop at a failure, so the count below stays meaningful.
+          if (ExpectReadsBack(cxDateToText(d, editFormat), d)) ++read;
         }
       }
       // Six dates, each written with and without the editing format, make 12 texts. Change the
@@ -456,25 +484,19 @@
   // The last date carries 9:05, so the locale's way of writing a time has to read back too.
   const TDateTime dates[] = {EncodeDate(1954, 1, 5), EncodeDate(2024, 2, 29), EncodeDate(2001, 10, 9),
                              EncodeDate(2026, 12, 17), EncodeDate(1999, 12, 31) + EncodeTime(9, 5, 0, 0)};
-  // The thread's locale is state outside the fixture, which restores only the format settings, so
-  // the test has to keep and put back this one itself.
-  const LCID saved = GetThreadLocale();
+  // The thread's locale is state outside the fixture, which restores only the format settings.
+  // Left changed, it would make later tests run under the wrong one.
+  const ThreadLocaleKeeper keepLocale;
   for (const Locale& l : locales) {
     // The thread's locale and the format settings move together; with only one of them changed,
     // texts would be written for one locale and read under the settings of another.
     SetThreadLocale(l.id);
     Use(GetLocaleFormatSettings(l.id));
+    SCOPED_TRACE(l.name);
     for (TDateTime d : dates) {
-      const std::string text = cxDateToText(d, false);
-      SCOPED_TRACE(std::string(l.name) + ": '" + text + "'");
-      TDateTime back = 0;
-      // An ASSERT here would leave the test at the first failure and skip the call that restores
-      // the thread's locale, so later tests would run under the wrong one.
-      EXPECT_TRUE(cxTextToDate(text, back));
-      EXPECT_EQ(back, d);
+      ExpectReadsBack(cxDateToText(d, false), d);
     }
   }
-  SetThreadLocale(saved);
 }
 
 // Long dates of many locales write the month in another case than its
@@ -628,20 +650,9 @@
                                         FormatDateTime(cxGetFormatController()->DateEditFormat(), d),
                                         FormatDateTime(s.ShortDateFormat, d)}) {
           SCOPED_TRACE(text);
-          // The expression is compiled once for each mask and remembers how far it has got, so
-          // without this the next text would go on from the end of the last one.
-          expr.Reset();
-          std::string taken;
-          // The loop has no step of its own: Utf8Next moves i past the whole character, which may
-          // be several bytes long.
-          for (size_t i = 0; i < text.size();) {
-            char32_t ch = Utf8Next(text, i);
-            if (!expr.Next(ch)) break;
-            taken += CodePointToUtf8(ch);
-          }
           // Comparing the accepted part, not just a flag, makes a failure show the place where the
           // mask stopped.
-          EXPECT_EQ(taken, text);
+          EXPECT_EQ(TypeInto(expr, text), text);
           // Taking each character is not enough: a mask that still waits for more would pass the
           // check above.
           EXPECT_TRUE(expr.IsFinal());
@@ -698,23 +709,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Use(c.settings);
-    // A new expression for each row, so nothing is left over from the row before and no Reset is
-    // needed.
+    // A new expression for each row, as the rows differ in settings and so in their masks.
     TcxRegExpr expr;
     expr.Compile(cxGetDateRegExprMask("", c.smart));
-    std::string taken;
-    for (size_t i = 0; i < c.typed.size();) {
-      // Feeds characters, not bytes: a Cyrillic letter has two bytes in UTF-8, and "1.лuт" has to
-      // stop exactly after the "л".
-      char32_t ch = Utf8Next(c.typed, i);
-      if (!expr.Next(ch)) break;
-      taken += CodePointToUtf8(ch);
-    }
-    EXPECT_EQ(taken, c.taken);
+    // Typing goes by characters, so "1.лuт" has to stop exactly after the "л".
+    EXPECT_EQ(TypeInto(expr, c.typed), c.taken);
     // A refused character must leave the state as it was: in "1/2/20245" the last 5 is turned
-    // down, and the ten... nine characters before it still count as a complete date.
+    // down, and the eight characters before it still count as a complete date.
     EXPECT_EQ(expr.IsFinal(), c.complete);
   }
 }
 
+// The mask and the reader have to agree: an entry that the mask takes as a
+// whole one is of use only when it also reads as the date it stands for.
+TEST_F(DateTextTest, EntriesTheDateMaskCompletesReadAsTheirDates) {
+  struct Case {
+    const char* name;
+    TFormatSettings settings;
+    const char* typed;
+    TDateTime expected;
+  } cases[] = {
+      {"English date with numbers", EnglishSettings(), "12/31/2024", EncodeDate(2024, 12, 31)},
+      // Still a valid date with day and month swapped, so only its value shows the order.
+      {"English date with leading zeros", EnglishSettings(), "02/09/2024", EncodeDate(2024, 2, 9)},
+      {"Ukrainian date with numbers", UkrainianSettings(), "31.12.2024", EncodeDate(2024, 12, 31)},
+      {"Ukrainian date with a short month name", UkrainianSettings(), "1.лют.2024", EncodeDate(2024, 2, 1)},
+      {"smart word with an offset", UkrainianSettings(), "today+12", EncodeDate(2024, 2, 24)},
+      {"the longest offset, backwards", EnglishSettings(), "today-1234", Monday() - 1234},
+      {"the day after the end of the month", EnglishSettings(), "eom+1", EncodeDate(2024, 3, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use(c.settings);
+    // Smart words are on in every row, so dates and words go through the same mask.
+    TcxRegExpr expr;
+    expr.Compile(cxGetDateRegExprMask("", true));
+    EXPECT_EQ(TypeInto(expr, c.typed), c.typed);
+    EXPECT_TRUE(expr.IsFinal());
+    ExpectReadsBack(c.typed, c.expected);
+  }
+}
+
 } // namespace
